The loopback servers misread some request targets. A path whose query contains a URL, such as "/go?to=http://host/a", is taken for a proxied request and its real path is lost. A proxied target whose query follows the host directly, such as "http://host?x=1", loses its query or is cut at a slash inside it. Only a target that begins with a valid URL scheme and "://" should count as proxied; any other should keep its text as the path. A proxied target should keep its query, under path "/" when it has none. Otherwise tests see wrong paths and proxy flags.

The target parsing in parse_request_head rests on two searches that are both too loose. The first looks for "://" anywhere in the target and sets proxied as soon as it finds one. The second looks for the next '/' after that point and treats everything from there on as the path. Neither search asks which part of the target it has landed in, and a query string may legally contain both "://" and '/'.

Take the request line "GET /go?to=http://host/a HTTP/1.1". The target is an ordinary path sent straight to the server, but find("://") matches inside the query. Today proxied becomes true, and the slash search starts after that "://", so path becomes "/a". What I want is proxied false and path "/go?to=http://host/a". Both loopback servers get their request from parse_request_head and can send the 407 answer, so a wrong proxied flag probably makes a server that has a proxy login set ask a direct request for it. That failure would look like a client bug, although the fault is in the test support code.

The second problem concerns real proxied targets. For "http://host?x=1" there is no slash after the host, so path falls back to "/" and the query disappears. For "http://host?next=/a" the slash search finds the one inside the query, and path becomes "/a", which the client never asked for. The host ends at the first '/' or '?', whichever comes first, and an empty path in front of a query stands for "/". The results should therefore be "/?x=1" and "/?next=/a", with proxied still true in both cases.

For the first problem, the smallest fix would be to check that the target does not start with '/'. That covers the usual direct request, but it would still accept a malformed target such as "?to=http://host/a" as a proxied one. I prefer to check the text before the first "://" against the form of a URL scheme: a letter, followed by letters, digits, "+", "-" or ".". The '/', '?' and '=' characters that come before an embedded URL then rule it out without a separate case. Schemes ignore case, so I pass the prefix through text::lower before comparing, and "HTTP://host/a" still counts as proxied with path "/a".

I keep the two questions in two small helpers in an unnamed namespace. scheme_length returns the length of the scheme, or npos when the target is not in absolute form, and path_after_host receives only what follows "://". With that split, parse_request_head has one branch for a proxied target and one that copies the target unchanged, so a direct request can no longer have its path shortened. The declared functions and RequestHead keep their form, so the servers' calls need no change.

Some edge cases deserve care. A bare "http://host" has neither '/' nor '?' after the scheme, so its path stays "/". The common "http://host/a?b=/c" reaches the '/' before the '?', so its path stays "/a?b=/c". A target like "://host/a" counts as proxied today with path "/a"; its scheme is empty, so it will count as direct and keep its whole text. That is a visible difference, but such a target is not a valid absolute form, so I accept it. I leave '#' out of the characters that end the host, because a client should not send a fragment in a request target.

The scheme check must test for an empty prefix before it looks at the first character, because front() on an empty string is undefined. The helper that builds the path has no such risk: once find_first_of has found a position, the remaining text holds at least one character. The description at the top of the source should also state which targets count as proxied, since that rule is now deliberate.

A test should pin down proxied and path together, because checking only one could hide half of the fault. The useful cases are a direct path with a URL in its query, an absolute target with a query right after the host, the same with a slash inside that query, a bare host, and an upper-case scheme. An ordinary proxied path with a query belongs beside them, to show that the common form still gives the same result.

@@ -2,12 +2,44 @@
  * Reads the request line and the proxy login out of a request head, and builds the matching login
  * text and the 407 answer. The parsed header value and the result of basic_credentials have the
  * same form, so a server can compare them as plain strings.
+ *
+ * A target counts as proxied only when it begins with a scheme, as in "http://host/path". A URL
+ * inside the query of a plain path does not make the request a proxied one.
  */
 #include "support/http_request.hpp"
 
 #include "core/text/ascii.hpp"
 
 namespace karv::test {
+
+namespace {
+
+// The length of the scheme when the target is in absolute form, npos otherwise. A scheme is a
+// letter followed by letters, digits, "+", "-" or ".", so the text before the "://" in
+// "/go?to=http://host/a" is none.
+std::size_t scheme_length(std::string_view target) {
+    auto length = target.find("://");
+    if (length == std::string_view::npos)
+        return std::string_view::npos;
+    std::string scheme = text::lower(target.substr(0, length));
+    if (scheme.empty() || scheme.front() < 'a' || scheme.front() > 'z')
+        return std::string_view::npos;
+    if (scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") != std::string::npos)
+        return std::string_view::npos;
+    return length;
+}
+
+// The path and query of an absolute target, read from the text after its "://". The query may
+// follow the host directly: "host?x=1" gives "/?x=1".
+std::string path_after_host(std::string_view rest) {
+    auto host_end = rest.find_first_of("/?");
+    if (host_end == std::string_view::npos)
+        return "/";
+    std::string path(rest.substr(host_end));
+    return path.front() == '/' ? path : "/" + path;
+}
+
+} // namespace
 
 std::optional<RequestHead> parse_request_head(std::string_view head) {
     auto line_end = head.find("\r\n");
@@ -18,12 +50,12 @@
         return std::nullopt;
     RequestHead request;
     std::string_view target = line.substr(first + 1, second - first - 1);
-    if (auto scheme = target.find("://"); scheme != std::string_view::npos) {
+    if (auto scheme = scheme_length(target); scheme != std::string_view::npos) {
         request.proxied = true;
-        auto slash = target.find('/', scheme + 3);
-        target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+        request.path = path_after_host(target.substr(scheme + 3));
+    } else {
+        request.path = std::string(target);
     }
-    request.path = std::string(target);
 
     std::size_t start = line_end == std::string_view::npos ? head.size() : line_end + 2;
     while (start < head.size()) {
